The float formatting tests describe fixed and pattern-driven text, but not the general format, which chooses between plain and scientific notation. Scientific text with swapped separators also goes unchecked in the Greek fixed-text test. A wrong separator, precision or exponent width there could reach users unnoticed.

Please cover the general format directly: plain and scientific results under both settings, rounding to a requested precision, the minimum exponent width, and agreement with fixed text for values too large for it. Also check exponent patterns with Greek settings, and the digit breakdown of very large and very small values.

The comment at the top of the file lists what the tests pin down: fixed notation, pattern-driven formatting, the limit on pattern length and the digit-and-exponent breakdown. General notation is missing from that list. `FloatToStrGeneral` is nevertheless a public function of the formatting header, with its own parameters for precision and exponent width. I want those parameters checked at the function itself, because a fixed-text check with one precision and one width cannot show that either of them is honoured.

The Greek settings have a similar gap. The fixed-text test for them checks `-1234.5678L` and `0.113L`, and both come out in plain notation. The header says that a value with more than `precision` integer digits is written in the general format instead, so scientific text probably takes a different path through the code. If that path wrote a literal point, both present expectations would still hold.

A concrete input shows this. With precision 15, three decimals and `kGreek`, `-2.5e20L` has 21 integer digits and must therefore use the general format. The present lines of that test never try such a value, so a result of "-2.5E020" would go unnoticed. The new expectation is "-2,5E020", which fails at once if the separator does not come from the settings.

For the general format I use a table with an English and a Greek column, the same shape that `AxisPattern` has just below it. Both texts then sit next to the value, and a reader can see that only the decimal separator differs. `1234.5L` must give "1234.5" and "1234,5", which also shows that plain general text has no grouping. I prefer this to two separate tests, because those would repeat the values and could drift apart.

The header describes the general format as the shortest of plain and scientific notation. I take that as the contract, but I keep away from values where the two forms are equally long or where the choice is debatable. For example, `2.5e-5L` is eight characters either way with a three-digit exponent, so I use `2.5e-10L`, where "2.5E-010" is clearly shorter than the plain form. A rounded integer such as 123456 at precision 3 is left out for the same reason: the right notation is not obvious from the documented rule. The tests should record behaviour that is promised, and a guess about the border would only make them brittle.

Precision needs a test of its own, since the table of both settings uses 15 throughout. `12.3456L` at precision 4 must give "12.35", and `1.23456e20L` at precision 3 must give "1.23E020", so both notations are covered. The more interesting cases are the ones where rounding carries into a new digit. `9.996L` at precision 3 becomes "10", and `9.9996e20L` at precision 4 becomes "1E021". The second one fails if the exponent is fixed before the rounding is done, or if the zeros left by the carry are kept.

The exponent width is documented as a minimum, so it has to be checked from both sides. `2.5e-10L` gives "2.5E-10" at width 1 and "2.5E-0010" at width 4, which shows that the exponent is padded but never cut. `1.5e100L` at width 2 must still give all three exponent digits, "1.5E100". The negative value `-2.5e20L` confirms that the sign of the number does not affect the width, and that a positive exponent carries no plus sign.

I also want one test that ties the two functions together. For `1e15L`, `-2.5e20L` and `FLT_MAX`, fixed text with precision 15 and three decimals must equal general text with the same arguments. I compare the two results instead of spelling out the strings again, because the relationship is the point here, and the literal results for the first two values are already in the general table. I do not extend the comparison to other decimal counts, since the header does not say how the decimal count maps to the exponent width.

Infinities and NaNs stay out of the general tests. The header promises "INF" and "NAN" for fixed text, but it says nothing about them for `FloatToStrGeneral`. An expectation there would rest on an assumption about the implementation.

Exponent patterns are the other place where scientific text meets the settings. A small test with `kGreek` expects "1,23E+04" for 12345 with the pattern "0.00E+00", and "1,23E-03" for `0.00123L` with the same pattern. The pattern "0.0E-0" gives "1,2E-3" for that smaller value. The point in the pattern is only a marker, so the comma in the output has to come from the settings. I place this test directly after the other pattern cases, before the one on pattern length.

The breakdown test ends with `9.9996L`, which rounds to the digit "1" with exponent 2. Scientific text depends on exponents far from zero, so I add three values to the same test. `1e15L` must have exponent 16, one above the precision of 15, which is exactly why it does not fit fixed text. `-2.5e20L` must give "25" with exponent 21 and the negative flag set. `2.5e-10L` must give "25" with exponent -9, and it needs a decimal limit of 20, because three decimals would round it to zero.

Two small things go with this. The opening comment has to name general notation, or it would describe the file incompletely. The file also uses `std::string` directly for the pattern-length check, so I include `<string>` explicitly instead of relying on the formatting header to bring it in. The existing expectations stay as they are, and every new one follows from the header's description, so the formatting code itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text the float formatting routines produce: fixed notation at fifteen significant
- * digits and three decimals, pattern-driven formatting with grouping, sections, literals and
- * exponents, the limit on pattern length, and the digit-and-exponent breakdown of a value. Two
- * format settings with '.' and ',' swapped show that the separators in the output come from the
- * settings, not from the characters written in the pattern.
+ * digits and three decimals, general notation with its choice between plain and scientific text,
+ * pattern-driven formatting with grouping, sections, literals and exponents, the limit on pattern
+ * length, and the digit-and-exponent breakdown of a value. Two format settings with '.' and ','
+ * swapped show that the separators in the output come from the settings, not from the characters
+ * written in the pattern.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/FloatFormat.h"
 
@@ -59,12 +61,64 @@
 TEST(FloatFormat, FixedTextUsesTheLocaleDecimalSeparatorWithoutGrouping) {
   EXPECT_EQ(FloatToStrFixed(-1234.5678L, 15, 3, kGreek), "-1234,568");
   EXPECT_EQ(FloatToStrFixed(0.113L, 15, 3, kGreek), "0,113");
+  // Too many integer digits for fixed notation: scientific text, same separator.
+  EXPECT_EQ(FloatToStrFixed(-2.5e20L, 15, 3, kGreek), "-2,5E020");
 }
 
 TEST(FloatFormat, FixedTextRoundsToFifteenSignificantDigitsFirst) {
   // Seventeen significant digits in, fifteen count; the third decimal is a
   // padding zero.
   EXPECT_EQ(FloatToStrFixed(1234567890123.4567L, 15, 3, kEnglish), "1234567890123.460");
+}
+
+// The values keep clear of the border where plain and scientific text are equally long.
+TEST(FloatFormat, GeneralTextIsTheShorterOfPlainAndScientific) {
+  const struct {
+    Extended value;
+    const char* english;
+    const char* greek;
+  } cases[] = {
+      {0, "0", "0"},
+      {100, "100", "100"},
+      {0.5L, "0.5", "0,5"},
+      {1234.5L, "1234.5", "1234,5"},  // no grouping
+      {1e15L, "1E015", "1E015"},
+      {-2.5e20L, "-2.5E020", "-2,5E020"},
+      {2.5e-10L, "2.5E-010", "2,5E-010"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrGeneral(c.value, 15, 3, kEnglish), c.english);
+    EXPECT_EQ(FloatToStrGeneral(c.value, 15, 3, kGreek), c.greek);
+  }
+}
+
+TEST(FloatFormat, GeneralTextRoundsToTheGivenPrecision) {
+  const struct {
+    Extended value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {12.3456L, 4, "12.35"},
+      {9.996L, 3, "10"},  // the carry adds an integer digit
+      {1.23456e20L, 3, "1.23E020"},
+      {9.9996e20L, 4, "1E021"},  // the carry raises the exponent
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, 3, kEnglish), c.text) << c.precision;
+}
+
+// The width is a minimum: shorter exponents are padded with zeros, longer ones are kept whole.
+TEST(FloatFormat, GeneralTextPadsTheExponent) {
+  EXPECT_EQ(FloatToStrGeneral(2.5e-10L, 15, 1, kEnglish), "2.5E-10");
+  EXPECT_EQ(FloatToStrGeneral(2.5e-10L, 15, 4, kEnglish), "2.5E-0010");
+  EXPECT_EQ(FloatToStrGeneral(-2.5e20L, 15, 2, kEnglish), "-2.5E20");
+  EXPECT_EQ(FloatToStrGeneral(1.5e100L, 15, 2, kEnglish), "1.5E100");
+}
+
+TEST(FloatFormat, FixedTextOfLargeValuesIsTheGeneralText) {
+  const Extended values[] = {1e15L, -2.5e20L, FLT_MAX};
+  for (const Extended value : values)
+    EXPECT_EQ(FloatToStrFixed(value, 15, 3, kGreek), FloatToStrGeneral(value, 15, 3, kGreek));
 }
 
 TEST(FloatFormat, AxisPattern) {
@@ -111,6 +165,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloat(c.pattern, c.value, kEnglish), c.text) << c.pattern;
+}
+
+TEST(FloatFormat, ExponentPatternsUseTheLocaleDecimalSeparator) {
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345, kGreek), "1,23E+04");
+  EXPECT_EQ(FormatFloat("0.00E+00", 0.00123L, kGreek), "1,23E-03");
+  EXPECT_EQ(FormatFloat("0.0E-0", 0.00123L, kGreek), "1,2E-3");
 }
 
 // A pattern of 224 characters is the longest accepted; one more raises EConvertError with the
@@ -135,6 +195,18 @@
   const TFloatDecimal nine = FloatToDecimal(9.9996L, 15, 3);
   EXPECT_EQ(nine.Digits, "1");
   EXPECT_EQ(nine.Exponent, 2);
+  // One integer digit more than the precision.
+  const TFloatDecimal limit = FloatToDecimal(1e15L, 15, 3);
+  EXPECT_EQ(limit.Digits, "1");
+  EXPECT_EQ(limit.Exponent, 16);
+  const TFloatDecimal large = FloatToDecimal(-2.5e20L, 15, 3);
+  EXPECT_TRUE(large.Negative);
+  EXPECT_EQ(large.Digits, "25");
+  EXPECT_EQ(large.Exponent, 21);
+  // Twenty decimals, since three would round the value to zero.
+  const TFloatDecimal small = FloatToDecimal(2.5e-10L, 15, 20);
+  EXPECT_EQ(small.Digits, "25");
+  EXPECT_EQ(small.Exponent, -9);
 }
 
 }  // namespace
